The held link loses work when two threads use it at once. A hang-up asked for while a dial is still running is never carried out, yet its caller gets the dial's result and may believe that the network is down. The same happens with a goodbye or a let-go that meets another request. Every request that the link accepts should be carried out, one after another in the order they came, and each caller should get its own result and reason. What a request leaves behind (the used login override, the doubt about a hang-up, its log line) must be settled before the next one starts.

The hand-over to the link's thread has room for exactly one task. `RunOnThread` stores the function in `m_task`, sets `m_taskDone` to false, wakes the thread and waits until `m_taskDone` is true. Then it returns `m_taskResult`. That is sound while one caller at a time uses the link, but nothing in these lines ensures that. A second caller is turned away only when `m_end` is set.

The trouble starts in `Entry`, which copies `m_task` and releases the mutex for as long as the task runs. It has to do so, because a dial can take a long time. During that time a second caller can take the mutex, overwrite `m_task` and set `m_taskDone` to false, which it already is. When the first task returns, `Entry` stores its result and sets `m_taskDone` to true. The second function is then never run, because the wait condition needs a task that is not done.

Take a dial in progress and a `HangUp` from another thread. Under the present lines the dial succeeds, so `m_taskResult` becomes true and both callers wake up with true. `HangUpLink` then stores false in `m_unconfirmed` and returns true, although its function never ran and the link has just come up. If the dial fails instead, the hang-up reports `kHangUpNotConfirmed` and raises the doubt without having asked the device anything.

There is a milder mix-up in the other order. If the first task has finished but its caller has not yet woken, a second caller can set `m_taskDone` back to false. The first caller goes on waiting and finally returns the second task's result. So even when both functions run, a result can reach the wrong caller.

This matters because the class has operations that an owner can reasonably want while another one is running. The program's held-link code calls `LetGo`, `Disconnect` and `CallNumber`, and it combines `IsNetworkUp` with a hanging-up flag of its own, so overlapping use is probably expected there. A lost `LetGo` would be particularly unpleasant: `KeepLink` is not called, and the end of the link may then hang up a call that its owner wanted to keep.

I will replace the single slot with a queue and give each request its own record. A `Task` holds the step to run, the reason text, the result and a done flag. It can live on the caller's stack, because the caller does not leave `RunOnThread` before its own `done` is set under the mutex. The queue therefore needs only pointers, and no ownership has to be shared.

A second mutex around `RunOnThread` would also serialize the callers, and it would be shorter. I decide against it for two reasons. A plain mutex does not promise first come, first served, and a caller blocked on it has not handed over its request when the end is asked for, so that request would be refused afterwards. With the queue, acceptance is decided at one moment: a task that comes in before `m_end` is set is run, and a later one is refused.

Serializing the steps is not enough, because some work follows each step on the caller's thread. `DialAndLogin` clears the login override after it has woken. With a queue, the next dial could start before that and log in with an override that was meant for the first dial only. `HangUpLink` has the same weakness. If one hang-up fails and the next succeeds, the first caller may wake last and store true in `m_unconfirmed`, which leaves a confirmed hang-up in doubt.

For that reason a `Task` gets a second part, `settle`, which runs on the link's thread directly after the step and before `done` is set. The dial clears the override there, the goodbye writes its log line there, and the hang-up stores its doubt and writes its log line there. The line written by `Log` carries the link's descriptor, so writing it before the next task can touch the socket also keeps that line true to the request it speaks of.

With the new lines, the same dial and hang-up go differently. The dial's `Task` is taken from the queue and ends with `ok` true, and its caller gets true. The hang-up's `Task` waits in `m_tasks` meanwhile, and then its own step runs. If that step returns false without a reason, `m_unconfirmed` becomes true and the caller gets `kHangUpNotConfirmed`. If the step succeeds, the doubt is false and the true that comes back is the hang-up's own.

A request that comes after the end was asked for needs care, since it never reaches the thread. Today such a dial still clears the override and reports `kUnknownError`, such a goodbye is logged with that same text, and such a hang-up counts as not confirmed with no extra reason in the log. I keep all of this by letting the refused task run its `settle` on the caller's thread, outside the mutex. This is also why the initial text belongs to the task: it is `kUnknownError` for the dial and the goodbye, and empty for the hang-up.

At the end of the link, `Entry` now leaves its loop only when the queue is empty. The present loop likewise prefers a pending task to `m_end`, so this is the same rule extended to several tasks. The price is that an end asked for behind several requests waits for all of them. Dropping accepted work would be worse, because a waiting `LetGo` decides whether the closing link may hang up.

Exceptions need the same barrier as before. A step that throws leaves `ok` false and keeps whatever reason was already written. This still matters for the dial, where closing a half-made connection may itself throw after the real reason is known. `settle` gets a barrier of its own on the link's thread, since an exception there must neither end the loop nor leave a caller waiting for `done`.

Tests should pin down the overlap. One thread dials against a server that delays its login reply while a second thread calls `HangUp`; afterwards the dial has its own result and `IsNetworkUp` is false, because the socket really was closed. A second case would start two dials with an override set and check that only the first one uses it. Sequential use should give the same results and messages as today, and calls made after `End` should still return false, with the override cleared after a dial.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -30,9 +31,31 @@
 public:
     Link() : CIPGlue(nullptr, false) {}
 
+    // One request a caller hands to the link's thread, and what became of
+    // it. It lives with the caller, who waits until it is done.
+    struct Task {
+        // The work: true when it succeeded, else false with the reason, if
+        // it knows one, in `text`.
+        std::function<bool(wxString& text)> step;
+        // What follows from the result, if anything does: runs once,
+        // whatever became of the step, before the next task begins. It may
+        // replace the text the caller gets.
+        std::function<void(bool ok, wxString& text)> settle;
+        // What stands as the reason where the step tells none.
+        wxString text;
+        bool ok = false;
+        bool done = false; // guarded by the link's mutex
+
+        // The step, then what follows from it. Lets no exception out.
+        void Run();
+    };
+
     void Entry(std::stop_token token);
-    // Runs `task` on the link's thread and waits for its result.
-    bool RunOnThread(const std::function<bool()>& task);
+    // Runs `task` on the link's thread and waits for its result. The tasks
+    // of several callers run one at a time in the order they came, each with
+    // a result of its own. Once the link was asked to end it takes no more:
+    // the step is then left out, and the task failed.
+    bool RunOnThread(Task& task);
     // The steps of DialAndLogin and Disconnect, on the link's thread.
     bool DialAndLogin(wxString& text);
     bool Disconnect(wxString& text);
@@ -44,9 +67,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    std::function<bool()> m_task;
-    bool m_taskDone = false;
-    bool m_taskResult = false;
+    // The tasks taken and not begun yet, the oldest first. Each belongs to a
+    // caller that waits in RunOnThread.
+    std::deque<Task*> m_tasks;
     bool m_end = false;
     // This link raised the network itself (a device or the dial-up), so
     // its hang-up is something to confirm. The link's thread only.
@@ -65,10 +88,12 @@
 
 void CExternalDialerThread::LetGo()
 {
-    m_link->RunOnThread([this] {
+    Link::Task task;
+    task.step = [this](wxString&) {
         m_link->KeepLink();
         return true;
-    });
+    };
+    m_link->RunOnThread(task);
 }
 
 void CExternalDialerThread::Link::End()
@@ -84,21 +109,17 @@
     try {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_cond.wait(lock, [this] { return m_end || (m_task && !m_taskDone); });
-            if (m_task && !m_taskDone) {
-                const std::function<bool()> task = m_task;
-                lock.unlock();
-                bool result = false;
-                try {
-                    result = task();
-                } catch (...) {}
-                lock.lock();
-                m_taskResult = result;
-                m_taskDone = true;
-                m_cond.notify_all();
-                continue;
-            }
-            break; // asked to end
+            m_cond.wait(lock, [this] { return m_end || !m_tasks.empty(); });
+            if (m_tasks.empty())
+                break; // asked to end, and every task taken before is done
+            Task& task = *m_tasks.front();
+            m_tasks.pop_front();
+            lock.unlock();
+            task.Run();
+            lock.lock();
+            // The caller may let the task go as soon as the lock is free.
+            task.done = true;
+            m_cond.notify_all();
         }
         lock.unlock();
         // The link goes down here, on the link's own thread.
@@ -110,25 +131,47 @@
     }
 }
 
-bool CExternalDialerThread::Link::RunOnThread(const std::function<bool()>& task)
-{
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_end)
-        return false;
-    m_task = task;
-    m_taskDone = false;
-    m_cond.notify_all();
-    m_cond.wait(lock, [this] { return m_taskDone; });
-    m_task = nullptr;
-    return m_taskResult;
+void CExternalDialerThread::Link::Task::Run()
+{
+    try {
+        ok = step(text);
+    } catch (...) {
+        // Failed, with the reason as far as the step told it.
+    }
+    if (!settle)
+        return;
+    try {
+        settle(ok, text);
+    } catch (...) {
+        // The caller still waits for the result, and others for their turn.
+    }
+}
+
+bool CExternalDialerThread::Link::RunOnThread(Task& task)
+{
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_end) {
+            m_tasks.push_back(&task);
+            m_cond.notify_all();
+            m_cond.wait(lock, [&task] { return task.done; });
+            return task.ok;
+        }
+    }
+    // Too late for the link's thread: what follows from the failure is
+    // settled here, without the lock.
+    if (task.settle)
+        task.settle(false, task.text);
+    return false;
 }
 
 bool CExternalDialerThread::DialAndLogin(wxString& message) { return m_link->DialAndLogin(message); }
 
 bool CExternalDialerThread::Link::DialAndLogin(wxString& message)
 {
-    wxString text = kUnknownError;
-    const bool ok = RunOnThread([this, &text] {
+    Task task;
+    task.text = kUnknownError;
+    task.step = [this](wxString& text) {
         try {
             Connect();
             m_dialled = CIPDialBase::IsDeviceConnected() || GetDialService().IsRemembered();
@@ -148,11 +191,13 @@
         // A half-made connection is no link to report as up.
         m_socket->Close();
         return false;
-    });
-    // The override serves this dial only, whatever became of it.
-    GetRegistry().ClearLoginOverride();
+    };
+    // The override serves this dial only, whatever became of it: it is gone
+    // before a dial that waits behind this one begins.
+    task.settle = [](bool, wxString&) { GetRegistry().ClearLoginOverride(); };
+    const bool ok = RunOnThread(task);
     if (!ok)
-        message = text;
+        message = task.text;
     return ok;
 }
 
@@ -164,8 +209,9 @@
 
 bool CExternalDialerThread::Link::Disconnect(wxString& message)
 {
-    wxString text = kUnknownError;
-    const bool ok = RunOnThread([this, &text] {
+    Task task;
+    task.text = kUnknownError;
+    task.step = [this](wxString& text) {
         // A goodbye the server does not take (it ended the session after
         // its idle time, or is gone) gives the server connection up and
         // hangs nothing up: the hang-up that follows is the link's own,
@@ -183,11 +229,14 @@
         }
         m_keepLink = kept;
         return said;
-    });
-    if (!ok) {
-        message = text;
-        Log("The server did not take the goodbye: " + text);
-    }
+    };
+    task.settle = [this](bool ok, wxString& text) {
+        if (!ok)
+            Log("The server did not take the goodbye: " + text);
+    };
+    const bool ok = RunOnThread(task);
+    if (!ok)
+        message = task.text;
     return ok;
 }
 
@@ -195,8 +244,8 @@
 
 bool CExternalDialerThread::Link::HangUpLink(wxString& message)
 {
-    wxString why;
-    const bool ok = RunOnThread([this, &why] {
+    Task task; // no reason to add to the warning until the step tells one
+    task.step = [this](wxString& why) {
         try {
             m_socket->Close();
         } catch (const CBlockingSocketException&) {
@@ -227,12 +276,20 @@
             why = kUnknownError;
         }
         return false;
-    });
-    m_unconfirmed.store(!ok);
-    if (!ok) {
-        message = kHangUpNotConfirmed;
-        Log(why.empty() ? message : message + ": " + why);
-    }
+    };
+    // The doubt is noted in the order of the hang-ups, not in the order their
+    // callers wake: the last hang-up has the last word.
+    task.settle = [this](bool ok, wxString& text) {
+        m_unconfirmed.store(!ok);
+        if (ok)
+            return;
+        const wxString why = text;
+        text = kHangUpNotConfirmed;
+        Log(why.empty() ? text : text + ": " + why);
+    };
+    const bool ok = RunOnThread(task);
+    if (!ok)
+        message = task.text;
     return ok;
 }
 
